When one of the playlist window place tests fails, the output rarely says what went wrong. A missing value that turns up unexpectedly is reported as a bare true, the looped position cases don't say which keys were in use, and a mismatch in the written INI entries probably prints as raw bytes. A failure should name the input and show the values in readable form. The rejected-input checks are also lopsided: please cover bad values on both axes for position and size, and an off-area window without the resizable style.

These tests check the right things, but they explain a failure badly. The position loop builds a WindowPlace from each key set and asserts EXPECT_FALSE on missing.posX.has_value() and missing.posY.has_value(). If one of those fails, GoogleTest reports that the expression was true and false was expected. That message gives neither the value that was read nor the key set that produced it.

Take the key set with PosX 10 and PosY 741, and suppose ReadWindowPlace wrongly accepted a Y one past the bottom edge of kArea, which is 740. Today both assertions would report true instead of false, on the same two source lines that every other key set uses. I would have to add printing or step through the loop to learn that 741 was the culprit.

Comparing each optional with std::nullopt fixes the first half of that. The condition is exactly as strict, because an optional equals std::nullopt precisely when it holds no value. On failure, however, GoogleTest prints the optional's content, so the same fault would show 10 for posX and 741 for posY. The same form suits resizable.sizeY and dialog.sizeX in the test about the resizable style.

The second half is naming the key set. A SCOPED_TRACE at the top of the loop body attaches text to any failure below it, including one in an assertion somebody adds later. The text can come from ::testing::PrintToString(keys), because GoogleTest already knows how to print a map of strings. Streaming the keys into each assertion would also work, but it is easy to forget. The size loop shows this: its check on sizeX streams size, while its check on sizeY does not.

The written entries need something different. The tests compare vectors of IniEntry, and that struct has a defaulted operator== but no stream operator or printing function in its header. GoogleTest falls back to dumping the bytes of such a type, so a mismatch probably shows a block of hexadecimal for each entry. The section, key and value are strings, and a reader should see them as strings.

One solution is a PrintTo overload for IniEntry, which would leave the assertions untouched. It would have to live in kvl::player to be found by argument-dependent lookup, though, and a test file for another namespace is a poor owner for it. If another test in the same binary supplied its own version, the two could clash or break the one-definition rule. I prefer something that stays inside this file's anonymous namespace.

A predicate-formatter does that. SameEntries takes both vectors, returns success when they compare equal with the existing operator==, and otherwise builds a message from Listed, which puts each entry on its own line. EXPECT_PRED_FORMAT2 also passes the source text of its arguments, so the message can quote the WindowPlaceEntries call with its frame and style. The failure still points at the line in the test, which an ordinary helper containing EXPECT_EQ would not do without a trace.

For the frame {5, -32000, 505, -31700}, the expected entries are SizeX 500 and SizeY 300. If the position were written by mistake, the new message would quote the call and then list lines such as [PlaylistWindow] PosY=-32000 above the two sizes, followed by the expected list. The extra key stands out at once. Equality still covers order, section, key and value, so no check becomes weaker.

Clear output is worth more when the rejected inputs are covered evenly, and at present they are not. The position loop tries Y past the bottom, X negative, Y absent and X not a number. Each kind of fault is therefore tried on one axis only, and a mistake in the other axis could go unnoticed. I want the counterparts: Y at -1, Y as text, X at 1025 and X absent. The header says that a position with either value missing or outside the work area is missing as a whole, so all of these must lose both values.

The size loop has the same bias, since only SizeX is ever bad. I read each bad size a second time with the roles swapped, so that SizeX 300 must survive a bad SizeY. I also add the text "wide" to the list. The number rule for the INI settings accepts decimal integers only, and the position loop already treats "ten" as missing, so a size that is not a number should be missing as well. The comment above the loop speaks only of a bad SizeX and has to be reworded.

On the writing side, one combination is absent: a position outside the work area together with the non-resizable style. The position is left out because -32000 is above the area, and the sizes are left out because they belong to the resizable style, so the expected result is an empty vector. This is also the case where a list of entries would print as nothing at all, which is why Listed says (none) for an empty vector rather than leaving a blank after the heading.

The minimised-window test goes through the same comparison, because a wrong offset there is just as hard to read from bytes. Its expected entries stay 40, 50, 620 and 400. Nothing outside the tests has to change, and the new cases rest only on rules that the headers already state. What still has to be checked is that the build's GoogleTest version prints std::nullopt by name; an older one may show that side as bytes, but the value that was actually read stays legible either way.

@@ -26,6 +26,25 @@
   };
 }
 
+// The entries one to a line, for failure messages.
+std::string Listed(const std::vector<IniEntry>& entries) {
+  std::string lines;
+  for (const IniEntry& entry : entries) {
+    lines += "\n  [" + entry.section + "] " + entry.key + "=" + entry.value;
+  }
+  return entries.empty() ? "\n  (none)" : lines;
+}
+
+// For EXPECT_PRED_FORMAT2. IniEntry has no printer, so EXPECT_EQ could not show the entries as
+// text; this quotes the call and lists both sides.
+::testing::AssertionResult SameEntries(const char* call, const char* /*expectedText*/,
+                                       const std::vector<IniEntry>& written,
+                                       const std::vector<IniEntry>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave:" << Listed(written)
+                                       << "\nexpected:" << Listed(expected);
+}
+
 // The work area's edges count as inside: PosY 740 is taken below, 741 is not.
 constexpr player::WorkArea kArea{0, 0, 1024, 740};
 
@@ -33,16 +52,21 @@
   WindowPlace place = ReadWindowPlace(Ini({{"PosX", "10"}, {"PosY", "740"}}), kArea, true);
   EXPECT_EQ(place.posX, 10);
   EXPECT_EQ(place.posY, 740);
-  // Each key set loses the whole position: Y one past the bottom, X negative, Y absent, X not a
-  // number.
+  // Each key set loses the whole position: one value is past either edge, absent or not a number,
+  // for Y and for X alike.
   for (const auto& keys : std::vector<std::map<std::string, std::string>>{
            {{"PosX", "10"}, {"PosY", "741"}},
+           {{"PosX", "10"}, {"PosY", "-1"}},
+           {{"PosX", "10"}, {"PosY", "ten"}},
+           {{"PosX", "1025"}, {"PosY", "5"}},
            {{"PosX", "-1"}, {"PosY", "5"}},
            {{"PosX", "10"}},
+           {{"PosY", "5"}},
            {{"PosX", "ten"}, {"PosY", "5"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
     WindowPlace missing = ReadWindowPlace(Ini(keys), kArea, true);
-    EXPECT_FALSE(missing.posX.has_value());
-    EXPECT_FALSE(missing.posY.has_value());
+    EXPECT_EQ(missing.posX, std::nullopt);
+    EXPECT_EQ(missing.posY, std::nullopt);
   }
 }
 
@@ -50,37 +74,45 @@
   auto ini = Ini({{"SizeX", "640"}, {"PosX", "3"}, {"PosY", "4"}});
   WindowPlace resizable = ReadWindowPlace(ini, kArea, true);
   EXPECT_EQ(resizable.sizeX, 640);
-  EXPECT_FALSE(resizable.sizeY.has_value());
+  EXPECT_EQ(resizable.sizeY, std::nullopt);
   // The same INI read for the non-resizable style ignores SizeX but still takes the position.
   WindowPlace dialog = ReadWindowPlace(ini, kArea, false);
-  EXPECT_FALSE(dialog.sizeX.has_value());
+  EXPECT_EQ(dialog.sizeX, std::nullopt);
   EXPECT_EQ(dialog.posX, 3);
 }
 
 TEST(WindowPlace, SizesThatAreNotPositiveAreMissing) {
-  // Each size is judged alone: SizeY 300 is kept while a zero or negative SizeX is dropped.
-  for (const char* size : {"0", "-24", "-32000"}) {
-    WindowPlace place = ReadWindowPlace(Ini({{"SizeX", size}, {"SizeY", "300"}}), kArea, true);
-    EXPECT_FALSE(place.sizeX.has_value()) << size;
-    EXPECT_EQ(place.sizeY, 300);
+  // Each size is judged alone: 300 is kept while the other is zero, negative or not a number.
+  for (const char* size : {"0", "-24", "-32000", "wide"}) {
+    SCOPED_TRACE(std::string("bad size ") + size);
+    WindowPlace badX = ReadWindowPlace(Ini({{"SizeX", size}, {"SizeY", "300"}}), kArea, true);
+    EXPECT_EQ(badX.sizeX, std::nullopt);
+    EXPECT_EQ(badX.sizeY, 300);
+    WindowPlace badY = ReadWindowPlace(Ini({{"SizeX", "300"}, {"SizeY", size}}), kArea, true);
+    EXPECT_EQ(badY.sizeX, 300);
+    EXPECT_EQ(badY.sizeY, std::nullopt);
   }
 }
 
 TEST(WindowPlace, WritesThePositionOnlyInsideTheWorkArea) {
   // Width 505 - 5 = 500 and height 306 - 6 = 300. With kArea's corner at 0,0 the screen position
   // equals the frame corner.
-  EXPECT_EQ(WindowPlaceEntries({5, 6, 505, 306}, kArea, true),
-            (std::vector<IniEntry>{{"PlaylistWindow", "PosX", "5"},
-                                   {"PlaylistWindow", "PosY", "6"},
-                                   {"PlaylistWindow", "SizeX", "500"},
-                                   {"PlaylistWindow", "SizeY", "300"}}));
+  EXPECT_PRED_FORMAT2(SameEntries, WindowPlaceEntries({5, 6, 505, 306}, kArea, true),
+                      (std::vector<IniEntry>{{"PlaylistWindow", "PosX", "5"},
+                                             {"PlaylistWindow", "PosY", "6"},
+                                             {"PlaylistWindow", "SizeX", "500"},
+                                             {"PlaylistWindow", "SizeY", "300"}}));
   // A top of -32000 lies above the work area, so only the sizes are written.
-  EXPECT_EQ(WindowPlaceEntries({5, -32000, 505, -31700}, kArea, true),
-            (std::vector<IniEntry>{{"PlaylistWindow", "SizeX", "500"},
-                                   {"PlaylistWindow", "SizeY", "300"}}));
+  EXPECT_PRED_FORMAT2(SameEntries, WindowPlaceEntries({5, -32000, 505, -31700}, kArea, true),
+                      (std::vector<IniEntry>{{"PlaylistWindow", "SizeX", "500"},
+                                             {"PlaylistWindow", "SizeY", "300"}}));
   // Without the resizable style only the position is written.
-  EXPECT_EQ(WindowPlaceEntries({5, 6, 505, 306}, kArea, false),
-            (std::vector<IniEntry>{{"PlaylistWindow", "PosX", "5"}, {"PlaylistWindow", "PosY", "6"}}));
+  EXPECT_PRED_FORMAT2(SameEntries, WindowPlaceEntries({5, 6, 505, 306}, kArea, false),
+                      (std::vector<IniEntry>{{"PlaylistWindow", "PosX", "5"},
+                                             {"PlaylistWindow", "PosY", "6"}}));
+  // With neither a usable position nor the resizable style there is nothing to write.
+  EXPECT_PRED_FORMAT2(SameEntries, WindowPlaceEntries({5, -32000, 505, -31700}, kArea, false),
+                      std::vector<IniEntry>{});
 }
 
 // Closed while minimised, the window is a 160 x 24 strip near the bottom of
@@ -91,11 +123,11 @@
   const NormalFrame restored{40, 20, 660, 420};
   // PosY is the frame's top 20 plus the work area's top 30, giving 50. The sizes are 660 - 40 =
   // 620 and 420 - 20 = 400.
-  EXPECT_EQ(WindowPlaceEntries(restored, belowTaskbar, true),
-            (std::vector<IniEntry>{{"PlaylistWindow", "PosX", "40"},
-                                   {"PlaylistWindow", "PosY", "50"},
-                                   {"PlaylistWindow", "SizeX", "620"},
-                                   {"PlaylistWindow", "SizeY", "400"}}));
+  EXPECT_PRED_FORMAT2(SameEntries, WindowPlaceEntries(restored, belowTaskbar, true),
+                      (std::vector<IniEntry>{{"PlaylistWindow", "PosX", "40"},
+                                             {"PlaylistWindow", "PosY", "50"},
+                                             {"PlaylistWindow", "SizeX", "620"},
+                                             {"PlaylistWindow", "SizeY", "400"}}));
   // What was written reads back as the same frame.
   WindowPlace place = ReadWindowPlace(Ini({{"PosX", "40"}, {"PosY", "50"}, {"SizeX", "620"}, {"SizeY", "400"}}),
                                       belowTaskbar, true);
